The cross-promotion tests can point the panel at the address for the player's language, but they cannot answer that request with a list. The test therefore stops at the address and never sees games arrive from it. A run without an HTTP client, which should show no games and no error, cannot be set up at all. Let a test describe the run it wants by naming what differs from the usual one, answer the list wherever it comes from, and cover the language lists, with and without the random choice, and runs without a network.

The starting point is the fixture's `Build`. It takes `randomItem` and `promoUrl` as positional parameters, and passing `std::nullopt` for the second makes the panel use the assets' address for the player's language. `Answer`, however, always calls `http_->Succeed(kListUrl, list)`. The two helpers only agree while the list comes from `kListUrl`, so one supported way of building the panel cannot be followed by an answer.

The language test shows the consequence. It sets `store().lang`, builds with `std::nullopt`, and compares the last requested address with `promoUrls` at that index. Then the loop ends. A panel that requested the right address but did nothing with the reply would still pass.

Take `lang` equal to 1 as an example. The waiting request is for `promoUrls[1]`. If that test called `Answer` today, `Succeed` would search for a waiting request to `kListUrl`, find none as long as the two addresses differ, and return false. `ASSERT_TRUE` would then report a failure, although the panel had behaved correctly.

The second gap is the client. `Build` always assigns `http_` to `options.http`, so no test can produce a run without a network. The comment on `CrossPromote` promises that such a run shows nothing, just as a body that is not a list shows nothing. That is a documented case of the component, and it deserves a test next to the empty list and the download error.

I could add a third positional parameter for the client, but calls such as `Build(false, std::nullopt, false)` would be hard to read. The existing `Build(false, std::nullopt)` already forces the reader to look up what `false` means. An aggregate named `PanelSetup`, with default member initializers and designated initializers at the call, lets each test name just what it changes. The engine's routines are C++20 coroutines, so the language version allows this.

The defaults must describe the usual run: no random choice, the list from `kListUrl`, and a client present. A plain `Build()` then means exactly what it means now. I define the struct at namespace scope rather than inside the fixture, because a nested aggregate with default member initializers cannot reliably serve as a `{}` default argument within its own enclosing class.

For `Answer`, the fixture has to remember the list address. One way is to copy the last entry of `http_->Asked()` after the first frames. I reject that, because `Answer` would then accept whatever address the panel happened to request, whereas today its assertion also proves that the configured address was used. `Build` therefore works out the expected address from the setup itself: the given `promoUrl`, or the entry of `promoUrls` for `store().lang`. `Answer` stays as strict as it is now.

The fallback has to be evaluated only when it is needed. With `value_or`, the index into `promoUrls` would be computed even for tests that give an explicit address, and those tests do not choose a language first. A conditional expression avoids touching `promoUrls` in that case. It also means that a test which relies on the language must set it before calling `Build`, as the language test already does, and the comment on `Build` should say so.

Without a client, `options.http` receives a null pointer, while the fixture keeps its own `http_`. That is useful, because a test can still look at `http_->Asked()` and confirm that nothing reached the client. Calling `Answer` in such a run fails its assertion, which is right, since no request is waiting.

With these changes, the language test can continue past the address. For `lang` equal to 0 and then 1, it answers with the games Alpha and Sarvoli and expects the single title Alpha, because this application is left out of the ordinary list. It also expects an empty `textInfo`. The client's record keeps growing across the two rounds, so the check on the last address must stay before the answer. Once the list has been answered, a picture request probably follows it in that record.

The random choice deserves the same treatment, because it combines two options that no test has combined so far. I give it a list with only this application, so the choice has one possible result and needs no seed. Under the new lines, both languages must yield the title Sarvoli and a `PanelCount()` of 1. This also confirms, with a list from the language's address, that the random mode does not filter out this application.

For the run without a client, I check both values of `randomItem`, each before and after the player opens the panel. Every combination must have no panels, a `PanelCount()` of 0 and an empty `textInfo`, and at the end `Asked()` must be empty. Opening matters because the player can still press the button in such a run, and the press must not bring up an error or a game. I do not assert anything about the visibility of the panel itself, because that belongs to the scene builder and is a separate question.

One more case follows naturally: a run without a client, followed by a new run on the same data folder with one. `Start()` makes a fresh world there, and the second `Build()` must request `kListUrl` exactly once and show Alpha after the answer. The first run leaves no entry in `Asked()`, so the comparison with a vector holding only `kListUrl` covers both runs together. This guards against a run without a network spoiling the next one.

The remaining work is limited to the two calls that pass the random flag by position, in the test of bodies without games and in the random-item test. They have to name `randomItem` now, since a bare `bool` no longer converts to the parameter of `Build`. Their inputs and expectations stay as they are. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -58,24 +58,39 @@
     return assets;
 }
 
+// The run a test wants the panel built in. A test names only what differs from the usual run.
+struct PanelSetup {
+    // One game picked at random instead of the whole list.
+    bool randomItem = false;
+    // Where the list comes from; none: the assets' address for the player's language.
+    std::optional<std::string> promoUrl = kListUrl;
+    // False gives the panel no HTTP client, so it makes no request that a test could answer.
+    bool online = true;
+};
+
 // Requests stay open until a test answers them through http_, so the test decides when the list
 // and each picture arrive, and in which order. Nothing here touches the network.
 class CrossPromoteTest : public testkit::ProgressFixture {
   protected:
     CrossPromoteTest() : notices_(world()) {}
 
-    // The panel as the menu builds it, its list coming from `promoUrl` (none: the assets' address for the
-    // player's language).
-    void Build(bool randomItem = false, std::optional<std::string> promoUrl = kListUrl) {
+    // The panel as the menu builds it, in the run that `setup` describes. A test that relies on the
+    // player's language sets it before this.
+    void Build(const PanelSetup& setup = {}) {
         canvas_ = engine::ui_builder::MakeCanvas(*persistent().scene(), "Canvas");
         SceneOptions options;
-        options.http = http_;
-        options.promoUrl = std::move(promoUrl);
+        options.http = setup.online ? http_ : nullptr;
+        options.promoUrl = setup.promoUrl;
+        // Worked out from the setup, not read back from the client, so that Answer also proves that
+        // the panel asked the right address.
+        listUrl_ = setup.promoUrl
+                       ? *setup.promoUrl
+                       : std::string(Assets().remote.promoUrls[static_cast<std::size_t>(store().lang)]);
         BuildCrossPromoPanel(*canvas_, Assets(), options);
         promote_ = canvas_->GetComponentInChildren<CrossPromote>();
         // Set before the first frame runs, so the choice is in place before any list can be
         // answered.
-        promote_->randomItem = randomItem;
+        promote_->randomItem = setup.randomItem;
         harness().Frames(2);
     }
     // The player opens the panel (the list and its pictures arrive whether it is open or not).
@@ -83,8 +98,9 @@
         promote_->gameObject().GetComponent<engine::Button>()->Press();
         harness().Frames(1);
     }
+    // Answers the list request of the last Build, whichever address its setup led to.
     void Answer(const std::string& list) {
-        ASSERT_TRUE(http_->Succeed(kListUrl, list));
+        ASSERT_TRUE(http_->Succeed(listUrl_, list)) << listUrl_;
         harness().Frames(3);
     }
 
@@ -125,6 +141,8 @@
     std::shared_ptr<platform::TestHttpClient> http_ = std::make_shared<platform::TestHttpClient>();
     engine::GameObject* canvas_ = nullptr;
     CrossPromote* promote_ = nullptr;
+    // The address the panel of the last Build has to ask for its list.
+    std::string listUrl_;
 };
 
 TEST_F(CrossPromoteTest, ThreeGamesOfWhichOneIsThisApplicationMakeTwoPanelsInListOrder) {
@@ -148,11 +166,55 @@
     for (const int lang : {0, 1}) {
         Start();
         store().lang = lang;
-        Build(false, std::nullopt);
+        Build({.promoUrl = std::nullopt});
         // The client outlives both rounds and its record of addresses grows, so only the last
         // entry belongs to this language. The language number is the index into promoUrls.
         EXPECT_EQ(http_->Asked().back(), Assets().remote.promoUrls[static_cast<std::size_t>(lang)]) << lang;
-    }
+        // The list from that address is shown like any other, without this application.
+        Answer(List({Game("com.maker.alpha", "Alpha"), Game("com.sarvoli.game", "Sarvoli")}));
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"}) << lang;
+        EXPECT_EQ(promote_->textInfo->GetText(), "") << lang;
+    }
+}
+
+TEST_F(CrossPromoteTest, RandomItemPicksFromTheListOfThePlayersLanguage) {
+    for (const int lang : {0, 1}) {
+        Start();
+        store().lang = lang;
+        Build({.randomItem = true, .promoUrl = std::nullopt});
+        // With one game in the list the choice has one possible result, so no seed is needed.
+        Answer(List({Game("com.sarvoli.game", "Sarvoli")}));
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Sarvoli"}) << lang;
+        EXPECT_EQ(promote_->PanelCount(), 1) << lang;
+    }
+}
+
+TEST_F(CrossPromoteTest, ARunWithoutAClientShowsNoGameAndNoError) {
+    for (const bool randomItem : {false, true}) {
+        Start();
+        Build({.randomItem = randomItem, .online = false});
+        // The player can press the button in such a run too, and that must not bring up anything.
+        for (const bool opened : {false, true}) {
+            if (opened) {
+                Open();
+            }
+            EXPECT_TRUE(Panels().empty()) << opened;
+            EXPECT_EQ(promote_->PanelCount(), 0) << opened;
+            EXPECT_EQ(promote_->textInfo->GetText(), "") << opened;
+        }
+    }
+    EXPECT_TRUE(http_->Asked().empty());
+}
+
+TEST_F(CrossPromoteTest, TheListIsShownInTheRunAfterOneWithoutAClient) {
+    Build({.online = false});
+    ASSERT_TRUE(Panels().empty());
+    Start();
+    Build();
+    // One request in all: the first run had no client to ask.
+    EXPECT_EQ(http_->Asked(), std::vector<std::string>{kListUrl});
+    Answer(List({Game("com.maker.alpha", "Alpha")}));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Alpha"});
 }
 
 TEST_F(CrossPromoteTest, DownloadOpensTheStorePageRecordsThePackageThanksAndPaysOnce) {
@@ -225,7 +287,7 @@
         for (const std::string body :
              {R"({"listProd":[]})", "<html>Bad gateway</html>", R"({"listProd":[7]})"}) {
             Start();
-            Build(randomItem);
+            Build({.randomItem = randomItem});
             Answer(body);
             EXPECT_TRUE(Panels().empty()) << body;
             EXPECT_EQ(promote_->textInfo->GetText(), "") << body;
@@ -242,7 +304,7 @@
     for (int run = 0; run < 12; ++run) {
         Start();
         world().random().Seed(static_cast<std::uint64_t>(run));
-        Build(true);
+        Build({.randomItem = true});
         Answer(List({Game("com.maker.alpha", "Alpha"), Game("com.sarvoli.game", "Sarvoli")}));
         ASSERT_EQ(Titles().size(), 1u);
         seen.insert(Titles().front());
